The tests for writing the map program's settings look for strings such as "COM=5" anywhere in the file. A port number written under the wrong section, or written twice, would still pass, although the map program would then probably not find its port. Please have the tests check that the port, the enabled flag and the two map-follow keys stand once under their own sections, including in a newly created file. Also cover key names repeated in other sections, existing map-follow keys that the wizard variant must leave alone, and a second write with another port.

The settings file is divided into sections, and a key only means something inside its section. `WriteMapSettings` promises to write `GPS_Module/COM` and `GPS/Enabled`, plus two `MainFormGPSEvents` keys when `allKeys` is true, and to leave every other key, section and comment as it was. The present checks do not follow that structure. They call `text.find` on the whole file and ask only whether a piece of text occurs somewhere.

A concrete case shows the weakness. Suppose the fixture's file, which has `COM=3` under `[GPS_Module]`, came back with that line gone and `COM=5` placed under `[Other]`. The search for `COM=5` succeeds and the search for `COM=3` returns `std::string::npos`, so both port checks pass. The map program would probably read its port from `[GPS_Module]` and find none there, which is exactly the failure that this test ought to catch.

Two smaller gaps have the same cause. If `COM=5` stood twice under `[GPS_Module]`, a search would stop at the first copy and the test would say nothing about the second. The match is also only a prefix match: a line `COM=50` contains `COM=5`, so a wrong longer value passes as well. What I need is the complete list of values that a key has in one section.

I therefore want a small reader in the test, `ValuesIn`, which takes the text, a section and a key, and returns the values in file order. For the misplaced port above, `ValuesIn(text, "GPS_Module", "COM")` returns an empty vector, which differs from `Values{"5"}`, so the check fails. For a duplicated line it returns two elements, and for `COM=50` it returns `"50"`. All three mistakes therefore fail the same comparison, and the failure message prints the values that were found.

Another way would be to search for a longer string such as `[GPS_Module]\nCOM=5`. I do not want that, because it would fix the position of the key within its section and the line ending, and the function promises neither. In the fixture `COM` happens to be the first key of its section, but in a newly created file the layout is the writer's own choice. Comparing the whole output with an expected text would have the same drawback, and it would also fix where new sections are placed.

The reader stays deliberately simple. A line that starts with `[` opens a section, and the reader is inside the wanted one only when the whole line equals the bracketed name, so `[GPS]` and `[GPS_Module]` cannot be confused. A key matches only when the line begins with the key followed by `=`. `ReadAll` returns the bytes unchanged, so I drop a trailing carriage return before comparing; otherwise a file with Windows line endings would yield `"5\r"` instead of `"5"`. If a section heading occurs twice, the values from both parts are collected, so a port left in one part and written again in the other still shows up as two values.

The existing searches stay, because they also cover comments and headings, which the reader does not return. For the COM5 write I add the exact values of the four written keys, and I also check that `Baud`, `Zoom` and the Cyrillic key are still in their own sections with their old values. This last point matters because a kept line is only useful if it still belongs to the same section. A line such as `Baud=4800` that slipped under another heading would satisfy a plain search.

The wizard variant, called with `false`, gets the same exact checks for `COM` and `Enabled`. It already requires `MoveMapByGPS` to be missing from the text, but it does not ask the same about `GPSPosInCenter`. As the header treats the two as a pair controlled by `allKeys`, I add the missing counterpart, so that a writer that suppressed only one of them no longer passes.

The fixture's file has only one `COM` key and no `Enabled` key at all, so it cannot show whether the writer respects sections when names repeat. I want a test with its own content: `[Other]` holds `COM=9`, `Enabled=0` and `MoveMapByGPS=0`, `[GPS_Module]` also holds `Enabled=0`, and `[GPS]` also holds `COM=8`. After a write for COM5 with all keys, the port in `[GPS_Module]` must be `5` and the flag in `[GPS]` must be `1`, while each of those other copies keeps its value. A writer that replaces the first `COM=` it meets would change the `9` under `[Other]` and fail here.

The second new case concerns settings that the user has already chosen. When `[MainFormGPSEvents]` already contains both keys with the value `0`, a call with `false` must leave both at `0`, since they are then among the other keys that the function promises not to touch. The fixture cannot show this, because it has no such section, so the present test only proves that the keys are not introduced. In the same test I then call the function with `true` and expect `1` for both, which shows that existing values are replaced rather than joined by a second line.

Writing twice is also ordinary use, because somebody may move the receiver to another port. After COM5 with all keys and then COM12 without them, the port must be exactly `{"12"}` and the flag exactly `{"1"}`, while the two map-follow keys keep the `1` from the first write. I do not compare the two files byte by byte, since the contract speaks about keys, sections and comments rather than about blank lines between sections.

A missing file deserves the same care, because there the writer has to produce the headings itself. The existing creation check only looks for `COM=5`, which would also be satisfied by a file without any section heading. I add the four exact values there. I also cover creation with `false` through the fixture, by deleting its file first and then requiring that the map-follow keys are absent from the new one.

To support tests with their own content, the fixture needs a short `Fill` method that overwrites `ini` in binary mode, as the fixture's own stream does. `TearDown` already removes `ini`, so these tests need no clean-up of their own. The only new header is `<vector>`. All the expected values follow from the documented contract of `WriteMapSettings`, so the function itself should not need to change; if one of the checks did fail, it would point to a real breach of that contract.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gps/map_rules.h"
 
@@ -49,6 +50,25 @@
   return s.str();
 }
 
+using Values = std::vector<std::string>;
+
+// Every value that key has under [section], in file order, so a test sees a key written to the
+// wrong section as well as one written twice. A CR at the end of a line is not part of the value.
+Values ValuesIn(const std::string& text, const std::string& section, const std::string& key) {
+  Values values;
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inside = line == "[" + section + "]";
+    else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+      values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
 class MapSettingsFile : public ::testing::Test {
  protected:
   // TempDir ends with a separator, so file names are appended directly.
@@ -62,6 +82,8 @@
                                             "[Other]\nПуть=C:\\Карты\n";
   }
   void TearDown() override { std::remove(ini.c_str()); }
+  // Replaces the whole settings file for a test that needs other content.
+  void Fill(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
 };
 
 // With the last argument true, four keys are written: the COM number, GPS Enabled, and the two
@@ -75,16 +97,77 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // The old port value must be gone, not left next to the new one.
   EXPECT_EQ(text.find("COM=3"), std::string::npos);
+  // Each written key stands once under its own section, and the kept keys are still in theirs.
+  EXPECT_EQ(ValuesIn(text, "GPS_Module", "COM"), Values{"5"});
+  EXPECT_EQ(ValuesIn(text, "GPS", "Enabled"), Values{"1"});
+  EXPECT_EQ(ValuesIn(text, "MainFormGPSEvents", "MoveMapByGPS"), Values{"1"});
+  EXPECT_EQ(ValuesIn(text, "MainFormGPSEvents", "GPSPosInCenter"), Values{"1"});
+  EXPECT_EQ(ValuesIn(text, "GPS_Module", "Baud"), Values{"4800"});
+  EXPECT_EQ(ValuesIn(text, "View", "Zoom"), Values{"12"});
+  EXPECT_EQ(ValuesIn(text, "Other", "Путь"), Values{"C:\\Карты"});
 }
 
 // With false, only the port and Enabled are written and the move-map keys stay out.
 TEST_F(MapSettingsFile, WizardWritesTwoKeysForCom12) {
   ASSERT_TRUE(WriteMapSettings(exe, "COM12", false));
   const std::string text = ReadAll(ini);
+  EXPECT_EQ(ValuesIn(text, "GPS_Module", "COM"), Values{"12"});
+  EXPECT_EQ(ValuesIn(text, "GPS", "Enabled"), Values{"1"});
+  EXPECT_EQ(text.find("GPSPosInCenter"), std::string::npos);
   EXPECT_NE(text.find("COM=12"), std::string::npos);
   EXPECT_NE(text.find("Enabled=1"), std::string::npos);
   EXPECT_EQ(text.find("MoveMapByGPS"), std::string::npos);
   EXPECT_NE(text.find("Zoom=12"), std::string::npos);
+}
+
+// The same key names under other sections belong to something else and keep their values; [GPS]
+// and [GPS_Module] are not taken for each other.
+TEST_F(MapSettingsFile, SameKeyNamesInOtherSectionsKept) {
+  Fill("[Other]\nCOM=9\nEnabled=0\nMoveMapByGPS=0\n"
+       "[GPS_Module]\nEnabled=0\nCOM=3\n"
+       "[GPS]\nCOM=8\nEnabled=0\n");
+  ASSERT_TRUE(WriteMapSettings(exe, "COM5", true));
+  const std::string text = ReadAll(ini);
+  EXPECT_EQ(ValuesIn(text, "GPS_Module", "COM"), Values{"5"});
+  EXPECT_EQ(ValuesIn(text, "GPS", "Enabled"), Values{"1"});
+  EXPECT_EQ(ValuesIn(text, "Other", "COM"), Values{"9"});
+  EXPECT_EQ(ValuesIn(text, "Other", "Enabled"), Values{"0"});
+  EXPECT_EQ(ValuesIn(text, "Other", "MoveMapByGPS"), Values{"0"});
+  EXPECT_EQ(ValuesIn(text, "GPS_Module", "Enabled"), Values{"0"});
+  EXPECT_EQ(ValuesIn(text, "GPS", "COM"), Values{"8"});
+}
+
+// With false, move-map keys that are already set keep their values; with true they are replaced.
+TEST_F(MapSettingsFile, WizardKeepsMoveMapKeysAlreadySet) {
+  Fill("[MainFormGPSEvents]\nMoveMapByGPS=0\nGPSPosInCenter=0\n");
+  ASSERT_TRUE(WriteMapSettings(exe, "COM12", false));
+  EXPECT_EQ(ValuesIn(ReadAll(ini), "MainFormGPSEvents", "MoveMapByGPS"), Values{"0"});
+  EXPECT_EQ(ValuesIn(ReadAll(ini), "MainFormGPSEvents", "GPSPosInCenter"), Values{"0"});
+  ASSERT_TRUE(WriteMapSettings(exe, "COM12", true));
+  EXPECT_EQ(ValuesIn(ReadAll(ini), "MainFormGPSEvents", "MoveMapByGPS"), Values{"1"});
+  EXPECT_EQ(ValuesIn(ReadAll(ini), "MainFormGPSEvents", "GPSPosInCenter"), Values{"1"});
+}
+
+// A second write replaces the port of the first and leaves the move-map keys it does not write.
+TEST_F(MapSettingsFile, SecondWriteReplacesPort) {
+  ASSERT_TRUE(WriteMapSettings(exe, "COM5", true));
+  ASSERT_TRUE(WriteMapSettings(exe, "COM12", false));
+  const std::string text = ReadAll(ini);
+  EXPECT_EQ(ValuesIn(text, "GPS_Module", "COM"), Values{"12"});
+  EXPECT_EQ(ValuesIn(text, "GPS", "Enabled"), Values{"1"});
+  EXPECT_EQ(ValuesIn(text, "MainFormGPSEvents", "MoveMapByGPS"), Values{"1"});
+  EXPECT_EQ(ValuesIn(text, "MainFormGPSEvents", "GPSPosInCenter"), Values{"1"});
+}
+
+// A file created with false has the port and Enabled under their sections and no move-map keys.
+TEST_F(MapSettingsFile, WizardCreatesMissingFile) {
+  std::remove(ini.c_str());
+  ASSERT_TRUE(WriteMapSettings(exe, "COM12", false));
+  const std::string text = ReadAll(ini);
+  EXPECT_EQ(ValuesIn(text, "GPS_Module", "COM"), Values{"12"});
+  EXPECT_EQ(ValuesIn(text, "GPS", "Enabled"), Values{"1"});
+  EXPECT_EQ(text.find("MoveMapByGPS"), std::string::npos);
+  EXPECT_EQ(text.find("GPSPosInCenter"), std::string::npos);
 }
 
 // Without a port number the call fails before touching the file, which stays byte for byte the
@@ -101,6 +184,12 @@
   // An upper-case EXE gives SASPLANET.INI, which is created because it is missing.
   ASSERT_TRUE(WriteMapSettings(::testing::TempDir() + "SASPLANET.EXE", "COM5", true));
   EXPECT_NE(ReadAll(ini).find("COM=5"), std::string::npos);
+  // The new file has the section headings too, with each key under its own.
+  const std::string text = ReadAll(ini);
+  EXPECT_EQ(ValuesIn(text, "GPS_Module", "COM"), Values{"5"});
+  EXPECT_EQ(ValuesIn(text, "GPS", "Enabled"), Values{"1"});
+  EXPECT_EQ(ValuesIn(text, "MainFormGPSEvents", "MoveMapByGPS"), Values{"1"});
+  EXPECT_EQ(ValuesIn(text, "MainFormGPSEvents", "GPSPosInCenter"), Values{"1"});
   std::remove(ini.c_str());
 }
 
